The GlobalBlock tests say that contents survive moves, but after each move they sample a single byte, at an index computed from a size that nobody has verified. A move that lost the size or damaged other bytes could pass, or make the test read outside the block. The shrink test looks only at the size, and the 0xAB written to the first byte of a zero-filled block is never read back. Please make these tests verify the size and every remaining byte after moves and shrinks, including a shrink that stays above the large-block threshold.

The move test fills the block with 0x5A, move-constructs `moved`, and then compares one byte at `moved.size() / 2`. After the move assignment it compares one byte at `assigned.size() - 1`. Both indices come from the object under test, and the size of neither destination is compared with `GetParam().bytes`. The test therefore trusts the value that a faulty move is most likely to get wrong.

Suppose the move constructor transferred the pointer but left the size at 0. Then `moved.size() / 2` is 0, the byte at index 0 is 0x5A, and the expectation passes. If the move assignment had the same fault, `assigned.size() - 1` would wrap around to the largest `std::size_t` value, and the test would read outside the block instead of reporting a wrong size. A regression test should fail cleanly in that situation, so the size has to be checked before any index is derived from it.

The contents are checked just as thinly. For a 4096-byte block the present lines read only indices 2048 and 4095. If the byte at index 0 became 0 during a move, both comparisons would still succeed. The uniform fill hides more: every byte is 0x5A, so data that arrived at the wrong offset looks the same as data in the right place. That matters for a type whose large blocks are separate aligned mappings, where a wrong start address is a plausible mistake.

I want a fill whose value depends on the position. `PatternByte` yields `index % 251 + 1`, so index 0 holds 1, index 250 holds 251 and index 251 starts again at 1. Because 251 is prime, the sequence does not line up with page sizes: index 4096 holds 81, not 1. Adding 1 keeps 0 out of the pattern, so a stretch of fresh zero-filled memory can never be mistaken for the written data. I considered keeping the `memset` and scanning for 0x5A, but that would still miss shifted contents.

The comparison goes into `HoldsPattern`, which takes the expected size from the caller. It first rejects an empty block, then a size mismatch, and only then reads bytes, so its loop never runs past the size that the block reports. For the 4096-byte example with a damaged first byte, it now fails and reports that byte 0 is 0 where 1 is expected. With a lost size, it reports size 0 against 4096 without reading any data. It returns an `AssertionResult` because a bare `bool` would not say which byte differs, and an `EXPECT_EQ` per byte could print millions of failures for a large block.

The move test also leaves the source of the assignment unchecked, although it does check the source of the move construction. The class promises that moving transfers ownership and that an empty block stands for the null handle, so `moved` must be empty with size 0 once `assigned` owns the memory. The move assignment operator is declared separately from the constructor, so the constructor's check does not cover it. I add the same two expectations there.

The shrink test has the same weakness in another form. It goes from twice `kLargeBlock` down to 100 and looks only at `size()`, so a shrink that released the wrong end of the block would pass. Shrinking gives up the tail, so the head must keep its contents. With the pattern written first, the 100 bytes that remain must run from 1 to 100, and they must still do so after `Shrink(1000)`, which leaves the size at 100. Moving the shrunken block afterwards confirms that its reduced size and contents travel together.

A shrink to 100 bytes crosses the threshold, so it says nothing about a block that stays large. I therefore shrink a second block from twice the threshold to `kLargeBlock + 1` and compare all the bytes that remain. I do not assert that the address stays the same after a shrink, because the interface makes no such promise and the contents are what a caller depends on.

In the zero-fill test, 0xAB goes into the first byte and nothing reads it. The read has to come before the write to the last byte, because in a one-byte block both writes hit the same address and 0xCD would replace 0xAB. With `memset` gone from the move test, `<cstring>` should no longer be needed, so I drop that include. The scans touch every byte of blocks larger than 8 MiB, but they are simple linear passes, and I think that cost is acceptable for checks that cover the whole block.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -19,6 +18,30 @@
   const char* name;
   std::size_t bytes;
 };
+
+// The byte a filled block holds at `index`. 251 is prime, so the pattern does not repeat in step
+// with pages and shifted contents are noticed; no byte is 0, so fresh memory never matches.
+BYTE PatternByte(std::size_t index) { return static_cast<BYTE>(index % 251 + 1); }
+
+void FillWithPattern(GlobalBlock& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) block.data()[i] = PatternByte(i);
+}
+
+// Whether the block has exactly `bytes` bytes and each is the one FillWithPattern wrote there. The
+// size is compared first, so a wrong one is reported and not used as an index.
+::testing::AssertionResult HoldsPattern(const GlobalBlock& block, std::size_t bytes) {
+  if (!block) return ::testing::AssertionFailure() << "the block is empty";
+  if (block.size() != bytes) {
+    return ::testing::AssertionFailure() << "size is " << block.size() << ", expected " << bytes;
+  }
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (block.data()[i] != PatternByte(i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{block.data()[i]}
+                                           << ", expected " << int{PatternByte(i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GlobalBlockSizes : public ::testing::TestWithParam<BlockCase> {};
 
@@ -37,6 +60,7 @@
   const BYTE* p = block.data();
   EXPECT_TRUE(std::all_of(p, p + block.size(), [](BYTE b) { return b == 0; }));
   block.data()[0] = 0xAB;
+  EXPECT_EQ(block.data()[0], 0xAB);  // read now: in a one-byte block the next write replaces it
   // A block even one byte too short would be overrun here, at the far end.
   block.data()[block.size() - 1] = 0xCD;
   EXPECT_EQ(block.data()[block.size() - 1], 0xCD);
@@ -48,15 +72,16 @@
   ASSERT_EQ(block.size(), GetParam().bytes);
   // The block is filled before anything is read; unlike the test of Alloc, this one expects
   // nothing of the initial contents.
-  std::memset(block.data(), 0x5A, block.size());
+  FillWithPattern(block);
   GlobalBlock moved(std::move(block));
   EXPECT_FALSE(block);  // NOLINT(bugprone-use-after-move): a moved-from block is the null handle
   EXPECT_EQ(block.size(), 0u);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved.data()[moved.size() / 2], 0x5A);
+  ASSERT_TRUE(HoldsPattern(moved, GetParam().bytes));
   GlobalBlock assigned;
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.data()[assigned.size() - 1], 0x5A);
+  EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move): assignment empties its source as well
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_TRUE(HoldsPattern(assigned, GetParam().bytes));
   assigned.Free();
   EXPECT_FALSE(assigned);
 }
@@ -75,11 +100,21 @@
   EXPECT_FALSE(GlobalBlock::AllocForWrite(0));
   GlobalBlock block = GlobalBlock::Alloc(GlobalBlock::kLargeBlock * 2);
   ASSERT_TRUE(block);
-  // Takes the size from twice the threshold to far below it in one step.
+  FillWithPattern(block);
+  // Takes the size from twice the threshold to far below it in one step; the head keeps its bytes.
   block.Shrink(100);
-  EXPECT_EQ(block.size(), 100u);
+  EXPECT_TRUE(HoldsPattern(block, 100));
   block.Shrink(1000);  // never grows
-  EXPECT_EQ(block.size(), 100u);
+  EXPECT_TRUE(HoldsPattern(block, 100));
+  GlobalBlock moved(std::move(block));
+  EXPECT_TRUE(HoldsPattern(moved, 100));
+
+  // This one gives up its tail but stays on the large side of the threshold.
+  GlobalBlock large = GlobalBlock::Alloc(GlobalBlock::kLargeBlock * 2);
+  ASSERT_TRUE(large);
+  FillWithPattern(large);
+  large.Shrink(GlobalBlock::kLargeBlock + 1);
+  EXPECT_TRUE(HoldsPattern(large, GlobalBlock::kLargeBlock + 1));
 }
 
 }  // namespace
